Trimming disagrees with the rest of the text rules about which bytes are a character. `is_valid_utf8` rejects overlong and out-of-range sequences, yet `trim_white_space` still decodes them and cuts them off when the decoded value is white space. Two SKUs with different bytes can therefore share one key, and a reference made of bad bytes can count as blank. Please make trimming, validation, sequence lengths and the SKU key follow the same definition of well-formed UTF-8, so that malformed bytes are never trimmed as white space. Results for well-formed text must stay as they are.

UTF-8 is read here by more than one set of rules. `decode_front` turns the front of a text into a code point and a length, and trimming is built on it, as the comment above it says. `utf8_sequence_length` has its own, stricter checks and returns only a length. `sku_key` asks `utf8_sequence_length` for that length and then assembles the code point a second time with its own shift and mask. So there are two opinions on validity and two copies of the payload arithmetic.

The two opinions really differ. `decode_front` picks a length from the lead byte with three comparisons: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. It has no upper limit, and it never looks at whether the second byte suits the lead. `utf8_sequence_length` starts two-byte sequences at 0xC2, stops four-byte ones at 0xF4, and restricts the second byte after E0, ED, F0 and F4. The comment on `Decoded` promises that bytes which are not a character never count as white space, and the loose length line breaks that promise.

Take the four bytes C0 A0 41 31 as a SKU. Today `decode_front` gives C0 a length of 2, the mask leaves a payload of 0, and adding the low six bits of A0 gives 0x20, an ordinary space. Trimming therefore cuts both bytes, and the key is built from what remains, "A1", so it comes out as "a1". That is exactly the key of a plain "A1", although the two texts differ and the first one is not UTF-8 at all.

`is_valid_utf8` returns false for the same four bytes, because C0 lies below 0xC2 and `utf8_sequence_length` answers 0. One text is thus malformed to one function and a space followed by a code to another. The SKU key is the program's rule of identity, and its stated policy is to copy what is not well formed. Silently dropping malformed bytes before the key is even built contradicts that policy.

Longer forms slip through in the same way. E0 82 A0 decodes to 0xA0, a no-break space, although that character is properly written C2 A0. F8 80 80 A0 gets length 4, its masked lead contributes 0, and the result is 0x20 again, although no character starts with F8. Rejecting C0 alone would therefore fix one example and leave the cause in place. The range of the second byte and the upper limit on the lead both have to be part of the decoder.

The smallest repair would be to have trimming call `utf8_sequence_length` first. I decide against it because that function answers 0 for ASCII and returns no code point, so trimming would need an ASCII branch and its own payload loop, just as `sku_key` has now. It makes more sense to turn the dependency around: `decode_front` becomes the strict decoder, since it already returns both the code and the length, and the other functions ask it. Then there is a single place where validity is decided.

I put the lead byte's rules into a small helper, `lead_rule`, which returns the sequence length and the lowest and highest second byte allowed. Most leads allow 0x80 to 0xBF. E0 starts at 0xA0 and F0 at 0x90, which excludes overlong forms; ED ends at 0x9F, which excludes surrogates; F4 ends at 0x8F, which excludes values past U+10FFFF. Leads below 0xC2 and above 0xF4 get length 0. These are the same limits that `utf8_sequence_length` applies now, so its idea of validity does not move.

In `decode_front` the order of the tests matters. ASCII returns first, with length 1. Next come the zero length and the comparison with `text.size()`, and only after those is `byte(1)` read, so a lead byte at the very end of a text is refused before the second byte is touched. The third and fourth bytes need just the plain continuation test, which the loop that gathers the payload should already make; I want to confirm that before relying on it. The function still must not be given an empty text, so its comment has to name that duty for every caller and not only for trimming.

`utf8_sequence_length` has to keep one peculiarity: it returns 0 for an ASCII byte. The JSON writer calls it, and probably handles ASCII itself first, as the present comment says callers do. Since `decode_front` answers 1 for ASCII, the function has to map 1 back to 0. It can pass `text.substr(i)`, because that view begins at the byte in question and ends where the text ends, so a truncated sequence is still refused.

`is_valid_utf8` no longer needs a separate ASCII step. It can shorten its view by whatever `decode_front` reads and return false at the first length of 0. Each pass consumes at least one byte, so the loop ends, and an empty text stays valid. The parameter is a view passed by value, so moving its start does not affect the caller. The import code uses this function to decide whether a file is UTF-8, so the answer must not change, and with identical limits it does not.

`sku_key` gains most from getting the code point together with the length, because its hand-written payload loop can go. Each step decodes the front and then takes one of three ways: A to Z is lowered arithmetically, other ASCII and bad bytes are copied, and any other character goes through `towlower_l` and `append_utf8`. A malformed byte has length 0 but must still be consumed, so it counts as one byte taken. Without that, the loop would never advance past it.

Under the new lines, C0 A0 41 31 behaves differently from today. `lead_rule` gives C0 length 0, so trimming stops there; in the key loop C0 and A0 are each copied alone, "A" becomes "a", and the key is C0 A0 61 31, distinct from "a1". For the well-formed SKU "É1", bytes C3 89 31, nothing changes: the present code and the new code both read U+00C9, lower it to U+00E9 and produce C3 A9 31. A stray byte in the middle, as in 41 80 42, gives 61 80 62 both before and after.

The fallback for a missing locale needs care as well. Today, when `utf8` is null, a well-formed character past ASCII is copied one byte per pass, its continuation bytes being copied as malformed ones. I copy the whole sequence at once instead, which gives the same bytes in the same order. ASCII letters must still be lowered in that situation, so the A to Z branch comes before the locale test. The advance uses the number of bytes read, because the lowered letter can have a different length.

The difference that callers can notice is limited to malformed bytes at either end of a text that used to pass for white space. They now survive trimming, so they stay in the key, and a reference made only of them is no longer blank. Tests should pin this down for C0 A0, E0 82 A0 and F8 80 80 A0, both in front of and behind a code, and check that a real C2 A0 is still trimmed. They should also cover the boundaries E0 A0, ED 9F, F0 90 and F4 8F in complete sequences, plus their refused neighbours, through `is_valid_utf8` and `utf8_sequence_length` alike.

@@ -3,7 +3,8 @@
  * and the SKU key. Trimming decodes one character at a time from either end and returns a view
  * into the caller's text, so that text must outlive the result. The key is built from the trimmed
  * view by walking it sequence by sequence, lowering what is well formed and copying what is not,
- * so bad bytes never make it fail.
+ * so bad bytes never make it fail. All of these read UTF-8 through decode_front, so they agree on
+ * which bytes are a character.
  */
 #include "base/text.hpp"
 
@@ -22,6 +23,30 @@
          c == 0x3000;
 }
 
+// What a lead byte past ASCII settles: the length of its sequence, 0 when no character starts with
+// it, and the range its second byte must lie in.
+struct LeadRule {
+  std::size_t length = 0;
+  std::uint8_t second_min = 0;
+  std::uint8_t second_max = 0;
+};
+
+LeadRule lead_rule(std::uint8_t lead) {
+  // Continuation bytes start nothing, and C0 and C1 could only begin overlong forms of ASCII.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 below A0 would encode something under U+0800, and ED above 9F a surrogate (ED A0 80 would
+  // be U+D800).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Likewise F0 below 90 would be overlong, and F4 above 8F would pass U+10FFFF.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
 // Decodes the well-formed character at the front of text; length 0 when the
 // bytes there are not a character (such bytes never count as white space).
 struct Decoded {
@@ -29,14 +54,15 @@
   std::size_t length = 0;
 };
 
-// Reads the first byte unasked, so text must not be empty; both loops in trim_white_space test
-// that first.
+// Reads the first byte unasked, so text must not be empty; every caller has to make sure of that
+// first.
 Decoded decode_front(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const auto [length, second_min, second_max] = lead_rule(lead);
   if (length == 0 || length > text.size()) return {};
+  if (byte(1) < second_min || byte(1) > second_max) return {};
   // The shift leaves the lead byte's payload bits: five, four or three for lengths 2, 3 and 4. For
   // C2 A0 that gives 2, then 2 << 6 | 0x20 = 0xA0, a no-break space.
   char32_t code = lead & (0x7F >> length);
@@ -88,40 +114,17 @@
 // Length of the well-formed UTF-8 sequence at text[i], or 0 if malformed
 // (overlong forms, surrogates and code points past U+10FFFF included).
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = b(i);
-  const std::size_t left = text.size() - i;
-  const auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII. An ASCII byte at
-  // i also answers 0, which is why callers deal with those before asking.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    // The second byte's range settles the rest: E0 below A0 would encode something under U+0800,
-    // and ED above 9F a surrogate (ED A0 80 would be U+D800).
-    if (lead == 0xE0 && b(i + 1) < 0xA0) return 0;
-    if (lead == 0xED && b(i + 1) > 0x9F) return 0;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    // Likewise F0 below 90 would be overlong, and F4 above 8F would pass U+10FFFF.
-    if (lead == 0xF0 && b(i + 1) < 0x90) return 0;
-    if (lead == 0xF4 && b(i + 1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+  const std::size_t length = decode_front(text.substr(i)).length;
+  // A length of 1 is an ASCII byte; it answers 0 here, which is why callers deal with those before
+  // asking.
+  return length > 1 ? length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
+  while (!text.empty()) {
+    const Decoded front = decode_front(text);
+    if (front.length == 0) return false;
+    text.remove_prefix(front.length);
   }
   return true;
 }
@@ -170,30 +173,23 @@
   }
   std::string key;
   key.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      key += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : text[i];
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const Decoded front = decode_front(text);
+    // A byte that begins no character is taken alone, and decoding resumes right after it.
+    const std::size_t taken = front.length == 0 ? 1 : front.length;
+    if (front.code >= U'A' && front.code <= U'Z') {
+      key += static_cast<char>(front.code - U'A' + U'a');
+    } else if (front.length <= 1 || utf8 == locale_t{}) {
+      // Other ASCII and bad bytes are kept as they are. Without the locale, characters past ASCII
+      // come this way too and keep their case.
+      key.append(text.substr(0, taken));
+    } else {
+      // É is C3 89, which decodes to U+00C9, lowers to U+00E9 and is written as C3 A9.
+      const wint_t lowered = towlower_l(static_cast<wint_t>(front.code), utf8);
+      append_utf8(key, static_cast<char32_t>(lowered));
     }
-    const std::size_t length = utf8_sequence_length(text, i);
-    // Without the locale, well-formed characters come this way too: ASCII is still lowered, the
-    // rest keeps its case.
-    if (length == 0 || utf8 == locale_t{}) {  // not UTF-8: kept byte for byte
-      key += text[i++];
-      continue;
-    }
-    // É is C3 89: 0xC3 & 0x1F = 3, then 3 << 6 | 9 = U+00C9, which lowers to U+00E9 and is written
-    // as C3 A9.
-    char32_t code = byte & (0xff >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    }
-    const auto lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), utf8));
-    append_utf8(key, lowered);
-    // Advances by the length read, as the lowered letter may take a different number of bytes.
-    i += length;
+    // Advances by the bytes read, as the lowered letter may take a different number of them.
+    text.remove_prefix(taken);
   }
   return key;
 }
